The board tests only ever run with intermodulation and image frequencies switched on. The operator can switch either off, but no test says what the tiles should show then, and the check that a tile is free exactly when a start is authorised varies only the 20 kHz margin. Please cover the other two options: which tiles become free when one or both are off, which reasons remain on a tile forbidden by several rules, and the free-or-authorised agreement under every combination of the three options. A wrong tile could mislead a pilot about a frequency.

The helper `tableau` takes a single flag, `ecart20`, and fills in the other two options itself. It rebuilds the interdictions with `noire(fiches, {}, table)`, which means both of `noire`'s options at their defaults, and then hands the board `{ecart20, true, true}`. No test that goes through this helper can therefore ask for a board with intermodulation or images off. The gap comes from the helper's signature, not from a missing assertion somewhere.

That matters because `t_options` holds three check boxes that the operator sets, and the board receives all three in its settings. The header promises that a frequency is free exactly when the start check lets it through. With two of the boxes fixed at true, that promise is tested in two of the eight possible settings.

The simplest repair would be two more `bool` parameters after `ecart20`. I prefer to pass a `t_options`, since the settings structure already contains one and a call with three bare booleans is hard to read. With designated initialisers, a test can write `{.intermodulation = false}` and leave the other members at their defaults, which are all true. The project already uses C++20 features such as defaulted comparison operators, so this syntax fits.

The options have to reach two places. `noire` decides which rows exist from `intermodulation` and `freq_image`, while `ecart20` acts later, in the tolerance that `auto_` applies. If the helper passed the options to the board but still built the table with defaults, the test would describe a session whose options and interdictions disagree. I want the table and the board to get the same settings, so a small function builds the table from the entries and the options, and the helper calls it.

The test that compares tiles with `auto_` builds its own table, with a comment saying that it does so in the same way as the helper. Once the options vary, two separate constructions could drift apart. Calling the shared function in both places makes that comment true by construction. The call to `auto_` then takes `options.ecart20`, because that is the only one of the three options it accepts.

For that test, I replace the loop over two margin values with a loop over all eight combinations, and keep the whole range from 34000 to 42999. Its second assertion, that exactly 35010, 41000 and 41100 are in flight, should hold whatever the options are, since a tile is in flight when a model holds the frequency. A failure that prints only a frequency would not say which of the eight settings caused it, so I add a scoped trace giving the three values. The number of comparisons grows fourfold, which should be acceptable for a unit test, though I have not measured it.

Agreement with `auto_` alone is not enough. It says that a tile is free or not, but not which reason the pilot reads, and it would not notice if an option failed to reach `noire` through the shared function, because both sides would use the same wrong table. So I also want explicit expected tiles for intermodulation off, images off and both off.

Take 40900 kHz as an example. With models on 41000 and 41100, the pair is 100 kHz apart, so 40900 is the lower intermodulation product. Under the present helper the rows are always built, and the tile can only read "40900 interdite intermodulation de 41,000 et 41,100". With intermodulation off there is no pair row, and neither flight is within 12 kHz, so the tile must read "40900 libre". With only the images off, the intermodulation text must remain.

The images need more care, because there are two kinds. 40190 is 41100 minus 910, the image of a single model, so it stays forbidden when only intermodulation is off and becomes free when images are off. 40595 and 42110 are images derived from the pair, and the rules of `noire` create them only when both options are on. Either option alone must free them. 35000 belongs in the same list as a control: it is 10 kHz from 35010 and stays forbidden by the margin in all three cases. 41000 is another control, since it stays in flight with Bleu.

A tile forbidden by several rules deserves its own case. With models on 41000 and 41020, the frequency 41010 is 10 kHz from each and is also their midpoint. Turning the margin off already leaves just the intermodulation reason. The reverse is missing: with intermodulation off and the margin on, the two distance reasons must remain and the intermodulation text must go, while 41030 keeps its distance to 41,020. With both off, the tolerance around a flight is 6 kHz, so 41010 and 41030 are both free.

Changing the type of the third parameter affects the existing calls that name it. The call without the margin becomes `{.ecart20 = false}`, and the two calls that set a maximum of 3 or 4 pass `{}` where they passed `true`, which gives the same three true options. Their expected values do not change, nor do those of calls that omit the argument.

I keep the options and the table consistent in every case here. `fixer_options` in the session only stores the options, so a table built before such a change could probably exist for a moment, but what the board should say then is a separate question, and I do not want these tests to settle it by accident. What they should pin down is the board's answer once the interdictions have been rebuilt under the chosen settings.

@@ -24,15 +24,28 @@
   return f;
 }
 
-// Builds the interdiction table from the entries with noire's default options, then the board with
-// a fixed clock text, a limit of 10 minutes and the given maximum; ecart20 is the first of the
-// three flags.
-t_tableau tableau(const t_fiches& fiches, const std::vector<std::int32_t>& frequences, bool ecart20 = true,
-                  int nbre_max = 5) {
+// The interdiction table of the entries, built with the two options that noire reads.
+t_interdictions table_de(const t_fiches& fiches, const t_options& options) {
   t_interdictions table;
-  noire(fiches, {}, table);
-  return tableau_pilotes(fiches, table, {{ecart20, true, true}, 10, nbre_max, "05/12/2026 14:07"}, frequences,
-                         std::less<std::string>());
+  noire(fiches, {options.intermodulation, options.freq_image}, table);
+  return table;
+}
+
+// Builds the interdiction table from the entries, then the board with a fixed clock text, a limit
+// of 10 minutes and the given maximum; the table and the board get the same options.
+t_tableau tableau(const t_fiches& fiches, const std::vector<std::int32_t>& frequences,
+                  const t_options& options = {}, int nbre_max = 5) {
+  return tableau_pilotes(fiches, table_de(fiches, options), {options, 10, nbre_max, "05/12/2026 14:07"},
+                         frequences, std::less<std::string>());
+}
+
+// The eight combinations of the three options.
+std::vector<t_options> toutes_les_options() {
+  std::vector<t_options> toutes;
+  for (const bool ecart20 : {true, false})
+    for (const bool intermodulation : {true, false})
+      for (const bool freq_image : {true, false}) toutes.push_back({ecart20, intermodulation, freq_image});
+  return toutes;
 }
 
 // One name per tile, in the order of t.canaux.
@@ -69,27 +82,51 @@
                 "41010 interdite " + a + "41,000, " + a + "41,020, intermodulation de 41,000 et 41,020",
                 "41030 interdite " + a + "41,020"}));
   // Without the margin only the intermodulation reason for 41010 is left, and 41030 becomes free.
-  EXPECT_EQ(noms(tableau(deux, {41010, 41030}, false)),
+  EXPECT_EQ(noms(tableau(deux, {41010, 41030}, {.ecart20 = false})),
             (std::vector<std::string>{"41010 interdite intermodulation de 41,000 et 41,020", "41030 libre"}));
+  // Without the intermodulation the two distances are left; without either, both tiles are free.
+  EXPECT_EQ(noms(tableau(deux, {41010, 41030}, {.intermodulation = false})),
+            (std::vector<std::string>{"41010 interdite " + a + "41,000, " + a + "41,020",
+                                      "41030 interdite " + a + "41,020"}));
+  EXPECT_EQ(noms(tableau(deux, {41010, 41030}, {.ecart20 = false, .intermodulation = false})),
+            (std::vector<std::string>{"41010 libre", "41030 libre"}));
+}
+
+// With an option off, the tiles that only its rule forbids are free.
+TEST(Tableau, IntermodulationAndImageTilesFollowTheirOptions) {
+  const std::vector<std::int32_t> frequences = {35000, 40190, 40595, 40900, 41000, 41050, 42110};
+  // Neither option changes these two: a neighbour within the margin and a model in flight.
+  const std::string voisine = "35000 interdite \xE0 10 kHz de 35,010", bleu = "41000 en vol Bleu";
+  const std::string paire = " interdite intermodulation de 41,000 et 41,100";
+  // 40595 and 42110, images of an intermodulation, are forbidden only with both options on.
+  EXPECT_EQ(noms(tableau(trois_en_vol(), frequences, {.intermodulation = false})),
+            (std::vector<std::string>{voisine, "40190 interdite image de 41,100", "40595 libre", "40900 libre",
+                                      bleu, "41050 libre", "42110 libre"}));
+  EXPECT_EQ(noms(tableau(trois_en_vol(), frequences, {.freq_image = false})),
+            (std::vector<std::string>{voisine, "40190 libre", "40595 libre", "40900" + paire, bleu,
+                                      "41050" + paire, "42110 libre"}));
+  EXPECT_EQ(noms(tableau(trois_en_vol(), frequences, {.intermodulation = false, .freq_image = false})),
+            (std::vector<std::string>{voisine, "40190 libre", "40595 libre", "40900 libre", bleu, "41050 libre",
+                                      "42110 libre"}));
 }
 
 // Whatever the frequency, free exactly when a start on it is authorised.
 TEST(Tableau, FreeExactlyWhenTheStartIsAuthorised) {
-  // Every kHz from 34000 to 42999 is checked, once with and once without the 20 kHz margin.
-  for (const bool ecart20 : {true, false}) {
+  // Every kHz from 34000 to 42999 is checked, under each combination of the three options.
+  for (const t_options& options : toutes_les_options()) {
+    SCOPED_TRACE(::testing::Message() << "ecart20 " << options.ecart20 << ", intermodulation "
+                                      << options.intermodulation << ", freq_image " << options.freq_image);
     const t_fiches fiches = trois_en_vol();
-    t_interdictions table;
-    // This table is built the same way as the one inside tableau, so auto_ checks against what the
-    // board used.
-    noire(fiches, {}, table);
+    // The same table as the one inside tableau, so auto_ checks against what the board used.
+    const t_interdictions table = table_de(fiches, options);
     std::vector<std::int32_t> frequences;
     for (std::int32_t f = 34000; f < 43000; ++f) frequences.push_back(f);
-    const t_tableau t = tableau(fiches, frequences, ecart20);
+    const t_tableau t = tableau(fiches, frequences, options);
     for (const t_canal& c : t.canaux) {
       std::string motifs;
       // auto_ with en_vol false is the check for a start; a tile is free exactly when that check
       // passes.
-      EXPECT_EQ(c.etat == Etat_canal::libre, auto_(table, c.freq, false, ecart20, motifs)) << c.freq;
+      EXPECT_EQ(c.etat == Etat_canal::libre, auto_(table, c.freq, false, options.ecart20, motifs)) << c.freq;
       EXPECT_EQ(c.etat == Etat_canal::en_vol, c.freq == 35010 || c.freq == 41000 || c.freq == 41100)
           << c.freq;
     }
@@ -98,7 +135,7 @@
 
 TEST(Tableau, FlightsAndQueueInTheirListsOrderAndTheMaximum) {
   // A maximum of 3 with three models in flight.
-  const t_tableau t = tableau(trois_en_vol(), {}, true, 3);
+  const t_tableau t = tableau(trois_en_vol(), {}, {}, 3);
   std::vector<std::string> lignes;
   for (const auto* liste : {&t.en_vol, &t.attente})
     for (const t_ligne_pilote& l : *liste) lignes.push_back(texte_ligne(l));
@@ -111,7 +148,7 @@
   // flight reach the maximum of 3.
   EXPECT_EQ(t.horloge + "|" + t.maxi, "05/12/2026 14:07|MAXIMUM ATTEINT");
   // With a maximum of 4, three in flight leave maxi empty.
-  EXPECT_EQ(tableau(trois_en_vol(), {}, true, 4).maxi, "");
+  EXPECT_EQ(tableau(trois_en_vol(), {}, {}, 4).maxi, "");
 }
 
 }  // namespace
